The tests of damaged post-processor files barely touch the two variable-length lists. Only the first function's name length is ever corrupted, only the first function gets an invalid kind, and the work coordinates are never damaged beyond being cut off. Files in an older layout are never tried incomplete. The offsets inside the lists are also summed by hand in several tests. Please have bad lengths, bad kinds and cuts at field starts tried across both lists, include truncated older layouts, and stop the tests depending on hand-added text lengths, so that a reading mistake further in is caught.

The tests that damage a golden file share one limit: they only reach the places whose offsets somebody has worked out by hand. In DamagedFilesFailAndChangeNothing, the bad length is always written at kSectionASize + 4 + 4 + 8 + 4, which is the name length of the first function. In GarbageIsRefusedAndThePostInUseKept, the bad kind always goes to kSectionASize + 4, the kind of the first function. The second and later functions, the length of any code text and the text lengths of the work coordinates are never altered.

That matters because a list reader can be right for the first entry and wrong afterwards, or can check one text length and forget the next. CPostProcessor promises that ReadPostFile returns 0 after a message naming the file, and changes nothing, when the bytes are not a whole post-processor file. That promise does not depend on which entry is damaged, so the tests may hold the reader to it everywhere in the lists.

The cause of the narrow coverage is the arithmetic. The round-trip test explains in a comment that the count and first function take 41 bytes, and that another 20 bytes lead to the second function's name. Two other tests find section C by counting back from the end past the closing integer and the 26 bytes of work coordinates. Extending that style to every field would mean one such sum per field, each depending on the length of every fixture text before it.

I therefore want the offsets to come from the bytes themselves. A helper called PlacesOf starts at kSectionASize, reads the function count, and steps through kind, time, number, name length, name, code length and code for each function. It then passes over section C, walks the work coordinates in the same manner and ends at the closing integer. It returns the start of each of these fields.

The obvious alternative is to name more constants, such as one for the first code length. I reject it because the constants would still encode the lengths of texts such as "Coolant on", and a changed fixture would silently move them onto the wrong bytes. Asking the production reader for the offsets would be worse, since the tests would then take their positions from the code they are meant to check.

A walk can be wrong too, so it needs an anchor that is independent of itself. FixtureMatchesGoldenAndFieldsSitAtTheirOffsets is the right home for that. There I check that the walk finds 5 functions, that the name of the second one starts at kSectionASize + 61, which is the sum known by hand, and that the last integer starts 4 bytes before the end. If the walk misjudged any field width, the last check would almost certainly fail.

The first function shows what changes in practice. kSectionASize is 6421, so its name length lies at 6441, and the present test writes -5 and 0x40000000 there. The 10 characters of "Coolant on" begin at 6445, which puts the length of its code at 6455. Nothing is ever written at 6455 today. With the walk, -5 and 0x40000000 are both tried there as well, and each must be refused.

Applied to all the lengths, this gives two per function and one per work coordinate. With 5 functions and 2 work coordinates that is 12 lengths and 24 damaged files, in place of the present two. The huge count of 0x7fffffff is now written to the count of the work coordinates as well as to that of the functions, because a reader might guard only the first list against an absurd count.

Cuts deserve a test of their own. The present sizes include a cut 10 bytes into the function list and one exactly where the work coordinates begin, but most field starts are left out. A cut where a field begins leaves every earlier field complete, so a reader that notices only half-read fields might accept the file. Cutting at each field of each entry, at section C and at the closing integer gives 2 + 5 * 7 + 2 * 3 = 43 sizes, which is cheap for files of this size.

Older layouts need one more step first. OlderLayout currently does not produce a complete version 10 file: the caller removes 64 bytes of the boring set afterwards, using a size difference that wraps round in size_t. Any second user of version 10 would have to repeat that. I move the removal into OlderLayout and do it before the other changes, while PlacesOf can still walk the bytes in the present layout. The same 64 bytes go as before, and the wrapping subtraction disappears.

With that in place, versions 12, 11 and 10 can each be shortened by one byte and added to the damaged files. The complete older files are already known to be read, so the missing byte is the only reason for refusal. I do not add a case with a surplus byte after an older layout. It would probably be refused too, but the reader's treatment of it still has to be checked, and I prefer to state only what the contract clearly covers.

The refusal check itself is written out twice, and the new test would make it three times. I put it in the fixture class as ExpectRefused, which takes the post, the bad bytes and the bytes that the post wrote before. It checks the return value of 0, the single message naming bad.gpt and the unchanged output. Passing in the earlier bytes, instead of writing them afresh in each call, keeps every case compared with the state before the first bad file.

No existing check may get weaker in the process. The damaged-file loop still looks for "Kept" in PART_NAME after each refusal, and the garbage loop still compares the complete message text. Because ExpectRefused can stop early when the number of messages is wrong, the garbage loop has to ask HasFatalFailure before it looks at the first message. The cut at golden.size() - 30 becomes places.workCoordCount, which is the same position, since 4 + 26 bytes follow it.

One detail of PlacesOf is worth settling in advance. If the golden file is ever missing or replaced by something that does not fit, a wrong count could lead the walk far outside the vector. Taking each address through at() makes such a start throw, which the test framework reports as a failure of that test, whereas plain indexing would read stray memory. The helper is only meant for bytes in the present layout, and its comment should say so.

@@ -33,9 +33,75 @@
     return ReadBytes(path);
 }
 
-// The same post data in an older layout.
+// Offsets at which the fields of one miscellaneous function begin.
+struct FunctionPlaces {
+    std::size_t kind, time, number, nameLength, name, codeLength, code;
+};
+
+// Offsets at which the fields of one work coordinate begin.
+struct WorkCoordPlaces {
+    std::size_t number, textLength, text;
+};
+
+// Offsets of what follows section A, in file order. The function count stands at kSectionASize.
+struct FilePlaces {
+    std::vector<FunctionPlaces> functions;
+    std::size_t sectionC = 0;
+    std::size_t workCoordCount = 0;
+    std::vector<WorkCoordPlaces> workCoords;
+    std::size_t sectionE = 0;
+};
+
+// Walks the counts and lengths of an undamaged file in the present layout, so that no test has to
+// add up the lengths of the fixture's texts. at() throws when the walk leaves the bytes, which
+// fails the test.
+FilePlaces PlacesOf(const std::vector<unsigned char>& bytes) {
+    std::size_t next = gpt::kSectionASize;
+    const auto field = [&next](std::size_t size) {
+        const std::size_t begin = next;
+        next += size;
+        return begin;
+    };
+    const auto valueAt = [&bytes](std::size_t place) {
+        return static_cast<std::size_t>(GetI32(&bytes.at(place)));
+    };
+    FilePlaces places;
+    const std::size_t functionCount = valueAt(field(4));
+    for (std::size_t i = 0; i < functionCount; ++i) {
+        FunctionPlaces f{};
+        f.kind = field(4);
+        f.time = field(8);
+        f.number = field(4);
+        f.nameLength = field(4);
+        f.name = field(valueAt(f.nameLength));
+        f.codeLength = field(4);
+        f.code = field(valueAt(f.codeLength));
+        places.functions.push_back(f);
+    }
+    places.sectionC = field(gpt::kSectionCSize);
+    places.workCoordCount = field(4);
+    const std::size_t workCoordCount = valueAt(places.workCoordCount);
+    for (std::size_t i = 0; i < workCoordCount; ++i) {
+        WorkCoordPlaces w{};
+        w.number = field(4);
+        w.textLength = field(4);
+        w.text = field(valueAt(w.textLength));
+        places.workCoords.push_back(w);
+    }
+    places.sectionE = field(4);
+    return places;
+}
+
+// The same post data in an older layout. The bytes passed in have the present one.
 std::vector<unsigned char> OlderLayout(std::vector<unsigned char> bytes, int version) {
     PutI32(bytes.data(), version);
+    if (version <= 10) {
+        // Up to version 10 the boring set is 64 bytes shorter. This cut comes first, while the
+        // bytes still have the layout that PlacesOf walks.
+        const std::size_t boringEnd =
+            PlacesOf(bytes).sectionC + gpt::kCycleSetOffset[gpt::kSetBoring] + gpt::kBoringShortSize;
+        bytes.erase(bytes.begin() + boringEnd, bytes.begin() + boringEnd + 64);
+    }
     // Up to version 12 four bytes stand where the two arc characters are now, so all that follows
     // sits 2 bytes further on. The values are filler that must not turn up in the post.
     const std::vector<unsigned char> radiusShorts = {0x11, 0x22, 0x33, 0x44};
@@ -59,6 +125,19 @@
 protected:
     platform::ScopedRecordingMessages messages;
     TempDir dir;
+
+    // Reads bytes as bad.gpt and checks that they are refused with one message naming the file, and
+    // that pp still writes the bytes it wrote before.
+    void ExpectRefused(CPostProcessor& pp, const std::vector<unsigned char>& bytes,
+                       const std::vector<unsigned char>& before) {
+        messages->clear();
+        const auto path = dir / "bad.gpt";
+        WriteBytes(path, bytes);
+        EXPECT_EQ(pp.ReadPostFile(path.string()), 0);
+        EXPECT_EQ(Written(pp, dir), before);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_NE(messages->shown()[0].text.find("bad.gpt"), std::string::npos);
+    }
 };
 
 // With empty lists only the fixed fields and the list counts are written, so this number changes
@@ -80,15 +159,20 @@
     EXPECT_EQ(GetI32(&bytes[gpt::kSectionASize]), 5);  // miscellaneous-function count
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[gpt::kFmtXAbs])), "X");
     EXPECT_EQ(GetI32(&bytes[bytes.size() - 4]), 7);
+    // The other tests rely on PlacesOf, so it is held to offsets added up by hand: the count and
+    // the first function take 4 + 4 + 8 + 4 + 4 + 10 + 4 + 3 = 41 bytes, and 20 more lead to the
+    // second function's name.
+    const FilePlaces places = PlacesOf(bytes);
+    ASSERT_EQ(places.functions.size(), 5u);
+    EXPECT_EQ(places.functions[1].name, std::size_t(gpt::kSectionASize + 61));
+    EXPECT_EQ(places.sectionE, bytes.size() - 4);
 }
 
 TEST_F(PostFileTest, ReadThenWriteGivesTheSameBytesEvenAfterATextsEnd) {
     auto golden = ReadBytes(tavotest::DataDir() / "ncgen" / "machine13.gpt");
     golden[gpt::kProgramStartText + 5] = 'q';  // after the text's end mark
-    // The count and the first function take 4 + 4 + 8 + 4 + 4 + 10 + 4 + 3 = 41 bytes, the 10 and
-    // 3 being "Coolant on" and "M08". The second function's kind, time, number and name length add
-    // 20, so 61 is the C of "Chuck" and + 1 its h.
-    golden[gpt::kSectionASize + 61 + 1] = 0x81;  // inside a counted name: a byte with no character
+    // The h of "Chuck", inside a counted name, becomes a byte with no character.
+    golden[PlacesOf(golden).functions[1].name + 1] = 0x81;
     WriteBytes(dir / "in.gpt", golden);
     CPostProcessor pp;
     ASSERT_EQ(pp.ReadPostFile((dir / "in.gpt").string()), 1);
@@ -101,7 +185,7 @@
 // the file.
 TEST_F(PostFileTest, AfterAReadTheVariablesAndDefaultNamesAreBuilt) {
     auto bytes = ReadBytes(tavotest::DataDir() / "ncgen" / "machine13.gpt");
-    bytes[gpt::kSectionASize + 24] = 'X';  // the file names function 7 "Xoolant on"
+    bytes[PlacesOf(bytes).functions[0].name] = 'X';  // the file names function 7 "Xoolant on"
     WriteBytes(dir / "in.gpt", bytes);
     CPostProcessor pp;
     ASSERT_EQ(pp.ReadPostFile((dir / "in.gpt").string()), 1);
@@ -130,22 +214,9 @@
 
 TEST_F(PostFileTest, OlderLayoutsAreReadAtTheirOffsets) {
     const auto golden = ReadBytes(tavotest::DataDir() / "ncgen" / "machine13.gpt");
-    // A count and two entries of number, text length and three characters make 26 bytes. Counting
-    // back from the end, past these and the closing 4-byte integer, finds section C without
-    // knowing how long section A is.
-    const std::size_t workCoordsSection = 4 + 2 * (4 + 4 + 3);
-    const std::size_t sectionC = golden.size() - 4 - workCoordsSection - gpt::kSectionCSize;
     for (int version : {12, 11, 10}) {
         SCOPED_TRACE(version);
-        auto bytes = OlderLayout(golden, version);
-        if (version == 10) {
-            // The edits so far lie ahead of section C, so it has moved by the change in size, here
-            // -390. In size_t that difference wraps round, and adding it wraps back to the right
-            // offset.
-            const std::size_t boringEnd = sectionC + (bytes.size() - golden.size()) +
-                                          gpt::kCycleSetOffset[gpt::kSetBoring] + gpt::kBoringShortSize;
-            bytes.erase(bytes.begin() + boringEnd, bytes.begin() + boringEnd + 64);
-        }
+        const auto bytes = OlderLayout(golden, version);
         CPostProcessor pp;
         // Marks for fields that older files cannot supply. 'p' has to outlast all three reads and
         // 42.0 those of versions 11 and 10; version 12 carries the table and brings 500.0.
@@ -180,32 +251,35 @@
     pp.SetSysVarText(var::PART_NAME, "Kept");
     const auto before = Written(pp, dir);
     std::vector<std::vector<unsigned char>> damaged;
+    const FilePlaces places = PlacesOf(golden);
     // The cuts run from an empty file, and one with 3 of the 4 version bytes, to one byte short.
-    // Minus 30 cuts just where the work coordinates begin: 26 bytes of them and 4 of the last
-    // integer.
     for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(100), std::size_t(gpt::kSectionASize),
-                             std::size_t(gpt::kSectionASize + 10), golden.size() - 30, golden.size() - 1})
+                             std::size_t(gpt::kSectionASize + 10), places.workCoordCount, golden.size() - 1})
         damaged.emplace_back(golden.begin(), golden.begin() + static_cast<long>(size));
-    auto hugeCount = golden;
-    PutI32(&hugeCount[gpt::kSectionASize], 0x7fffffff);
-    damaged.push_back(hugeCount);
-    auto negativeLength = golden;
-    // 4 + 4 + 8 + 4 passes the count and the first function's kind, time and number, and lands on
-    // the length of its name.
-    PutI32(&negativeLength[gpt::kSectionASize + 4 + 4 + 8 + 4], -5);
-    damaged.push_back(negativeLength);
-    auto hugeLength = golden;
-    PutI32(&hugeLength[gpt::kSectionASize + 4 + 4 + 8 + 4], 0x40000000);
-    damaged.push_back(hugeLength);
+    // Whole, these older files are read, so only the missing byte can be the reason to refuse them.
+    for (int version : {12, 11, 10}) {
+        auto older = OlderLayout(golden, version);
+        older.pop_back();
+        damaged.push_back(older);
+    }
+    for (std::size_t place : {std::size_t(gpt::kSectionASize), places.workCoordCount}) {
+        auto hugeCount = golden;
+        PutI32(&hugeCount[place], 0x7fffffff);
+        damaged.push_back(hugeCount);
+    }
+    std::vector<std::size_t> lengths;
+    for (const FunctionPlaces& f : places.functions) lengths.insert(lengths.end(), {f.nameLength, f.codeLength});
+    for (const WorkCoordPlaces& w : places.workCoords) lengths.push_back(w.textLength);
+    for (std::size_t place : lengths) {
+        for (int length : {-5, 0x40000000}) {
+            auto badLength = golden;
+            PutI32(&badLength[place], length);
+            damaged.push_back(badLength);
+        }
+    }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
-        messages->clear();
-        const auto path = dir / "bad.gpt";
-        WriteBytes(path, damaged[i]);
-        EXPECT_EQ(pp.ReadPostFile(path.string()), 0);
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_NE(messages->shown()[0].text.find("bad.gpt"), std::string::npos);
-        EXPECT_EQ(Written(pp, dir), before);
+        ExpectRefused(pp, damaged[i], before);
         std::string part;
         pp.GetSysVarText(var::PART_NAME, part);
         EXPECT_EQ(part, "Kept");
@@ -233,29 +307,51 @@
     trailing.push_back(0);
     garbage.push_back(trailing);
     auto unended = golden;
-    const std::size_t sectionC = golden.size() - 4 - (4 + 2 * (4 + 4 + 3)) - gpt::kSectionCSize;
+    const FilePlaces places = PlacesOf(golden);
+    const std::size_t sectionC = places.sectionC;
     // With no zero among these 1024 bytes, the text at the start of section C has lost its end
     // mark.
     std::fill(unended.begin() + static_cast<long>(sectionC), unended.begin() + static_cast<long>(sectionC + 1024), 'G');
     garbage.push_back(unended);
-    auto kind = golden;
-    // Offset 4 is the first function's kind; the fixture uses only 0 and 1.
-    PutI32(&kind[gpt::kSectionASize + 4], 7);
-    garbage.push_back(kind);
+    // The fixture uses only the kinds 0 and 1. Each function in turn gets a wrong one.
+    for (const FunctionPlaces& f : places.functions) {
+        auto kind = golden;
+        PutI32(&kind[f.kind], 7);
+        garbage.push_back(kind);
+    }
+    const std::string path = (dir / "bad.gpt").string();
     for (std::size_t i = 0; i < garbage.size(); ++i) {
         SCOPED_TRACE(i);
-        messages->clear();
-        const auto path = dir / "bad.gpt";
-        WriteBytes(path, garbage[i]);
-        EXPECT_EQ(pp.ReadPostFile(path.string()), 0);
-        ASSERT_EQ(messages->shown().size(), 1u);
+        ExpectRefused(pp, garbage[i], before);
+        if (HasFatalFailure()) return;  // no single message to look at
         EXPECT_EQ(messages->shown()[0].text,
-                  path.string() + " is not a post-processor file, or it is damaged. The post-processor in use is kept.");
-        EXPECT_EQ(Written(pp, dir), before);
+                  path + " is not a post-processor file, or it is damaged. The post-processor in use is kept.");
     }
     // The golden file itself is one.
     WriteBytes(dir / "good.gpt", golden);
     EXPECT_EQ(pp.ReadPostFile((dir / "good.gpt").string()), 1);
+}
+
+// A file that stops where a field of a list begins has no half field to give it away, so a reader
+// could take it for whole.
+TEST_F(PostFileTest, FilesCutWhereAListFieldBeginsAreRefused)
+{
+    const auto golden = ReadBytes(tavotest::DataDir() / "ncgen" / "machine13.gpt");
+    CPostProcessor pp;
+    ncgentest::FillFixture(pp);
+    // Sets this post apart from the golden file, so that a half-done read shows.
+    pp.m_post.SetText(gpt::kExtension, 5, "OLD");
+    const auto before = Written(pp, dir);
+    const FilePlaces places = PlacesOf(golden);
+    std::vector<std::size_t> cuts = {places.sectionC, places.sectionE};
+    for (const FunctionPlaces& f : places.functions)
+        cuts.insert(cuts.end(), {f.kind, f.time, f.number, f.nameLength, f.name, f.codeLength, f.code});
+    for (const WorkCoordPlaces& w : places.workCoords) cuts.insert(cuts.end(), {w.number, w.textLength, w.text});
+    for (std::size_t size : cuts) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(golden.begin(), golden.begin() + static_cast<long>(size));
+        ExpectRefused(pp, cut, before);
+    }
 }
 
 // A folder and an empty file are named for what they are.
